The colour format tests mostly sample a few values, so a fault between the samples can pass. The mask table never checks where green and blue start or how wide blue is, and the grey palette is checked at one entry. I want the expected results confirmed across whole ranges: unpacking and repacking of 16-bit pixels, the grey palette, colour values on the hardware and memory-image targets, normal and subnormal half floats, and the clamp, multiply and divide tables. Neutral chroma should also be confirmed as zero. Existing expectations must still hold, and a failure should identify the offending value.

The mask table shows the gap most clearly. Its `Case` struct carries `redShift`, `redBits`, `greenBits`, `alphaShift` and `alphaBits`, but it has no expectation for the green shift, the blue shift or the blue width. The fifth row has a blue mask of 0x3FF00000, which starts at bit 20 and is 10 bits wide. With the present lines, a `blueShift` of 0 for that format would go unnoticed, because nothing compares it.

I extend the existing struct instead of writing a second table, because each row already states the masks from which the missing values follow. Every row gains three numbers, placed so that shift and width stand side by side for each channel. For that fifth row, green becomes shift 10 and width 10, and blue becomes shift 20 and width 10. For the 8-bit row, with masks 0xE0, 0x1C and 0x03, green is shift 2 and width 3, and blue is shift 0 and width 2.

The loop over the rows also compares the four stored masks with the ones passed in. That costs four lines and separates two kinds of failure: a mask that was stored wrongly, and a mask that was stored correctly but measured wrongly. The trace on the red mask already says which row is at fault, so no further context is needed there.

The grey palette check reads entry 200 only, and only its red, blue and alpha bytes. Green is not compared at all. The header documents the preset as entry i being grey i, so I replace the three lines with a loop over all 256 entries that checks all four bytes. Entry 200 is still covered, so no existing check is lost.

Inside the same loop I pack each grey and expect its own index. A palette format answers with the nearest entry, and for a grey palette the exact match exists and is unique. Packing (200, 200, 200) therefore has to give 200. This ties the preset to the function that uses it without making any assumption about how distance is weighted, because an exact match wins under any sensible measure.

For 16-bit pixels I want a test that walks the full range of values, since there are only 65536 of them. The neighbouring pack and unpack checks probably work from a handful of fixed values, which are good for readability but leave most field values untested. The new test covers 5-6-5, 5-5-5 with an unused top bit, and 4-4-4-4. It checks each unpacked channel against a formula and then packs the result again.

The formula is `(value & mask) * 255 / mask`. The field and its mask are both multiples of the same power of two, so the shift cancels and the quotient is the field scaled to 0-255 with the fraction dropped. Writing it this way keeps the expectation independent of the computed shifts in `COLORFORMAT`. If I used `f.greenShift` in the expected value, an error in that field could hide itself.

The round trip holds because the two losses do not add up. A 5-bit field k unpacks to the whole part of k * 255 / 31, which never falls below 8k and always stays under 8k + 8, so the top five bits are still k. The 6-bit and 4-bit fields behave the same way with steps of 4 and 16. As an example, 0x0400 in 5-6-5 has green field 32, which unpacks to 129, and 129 shifted right by 2 is 32 again, so packing returns 0x0400.

The 5-5-5 format needs one exception. Packing sets unused bits to ones, so a pixel of 0x4210 comes back as 0xC210. The test expects `value | c.unused`, where `c.unused` is 0x8000 for that format and 0 for the other two. Alpha is expected to be 0 where the format has no alpha mask, which also avoids dividing by a zero mask.

Colour values depend on the target chosen by `SetColorValueTarget`. The present lines compare two packed values on the 32-bit memory target and one on the 16-bit target, then split 0x07E0. I add a sweep that makes a colour and splits it again. On both 32-bit targets the three channels must return unchanged. I use `i`, `255 - i` and `i ^ 0x55` as the channels because no two of them are ever equal, so swapped channels fail at every step instead of passing on greys.

On the 16-bit target the low bits are lost, so the expectation differs. For i = 200 the channels are 200, 55 and 157. They keep fields 25, 13 and 19, and splitting gives 205, 52 and 156. I also pin pure blue to 0x001F beside the existing 0xF800 for red. This part uses `EXPECT_EQ` with a trace and not `ASSERT_EQ`, because the target is global state, and an early return would leave the process on a memory-image target for whatever runs next.

For half floats, the normal range is 0x0400 to 0x7BFF, and every one of those values is `(1024 + mantissa) * 2^(exponent - 25)`. `std::ldexp` builds that number exactly in a float, so I can compare `HalfToFloat` with an independent value and also require `FloatToHalf` to return the same bits, for both signs. For example, 0x0400 gives 1024 * 2^-24, which is 2^-14, the smallest normal half named in the comment there. Testing only the round trip would be weaker, since two matching errors could cancel. The subnormal halves read as zero according to the header, so I check both signs of those as well. I leave the opposite direction alone for tiny negative floats, because nothing settles whether the sign bit survives.

The last checks of the table test sample `multiply` and `divide` at a few pairs, such as 64 over 128 giving 127. The header states the formula for each of these tables and for `clamp`, so I sweep every entry of all three. The fixed samples stay, because they are worked examples that do not depend on the formula in the loop. For the chroma tables I only add that entry 128 is zero in all four, since neutral chroma must not tint a grey. I do not write down coefficients for `vToRed` or `uToGreen`, because copying a number from the implementation would prove little.

In the large loops I use `ASSERT_EQ` and print the offending value or pair, so a broken formula produces one useful failure instead of tens of thousands of lines. The work is plain integer and floating-point arithmetic over at most a few hundred thousand values, which should remain cheap for a unit test. The only new dependencies are `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::ldexp`. No program code changes, and the new expectations follow from the documented behaviour.

@@ -2,6 +2,8 @@
 // draw calls, half floats and the conversion tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "QvTestSupport.h"
@@ -16,17 +18,17 @@
     struct Case {
         int bits;
         uint32_t r, g, b, a;
-        int redShift, redBits, greenBits, alphaShift, alphaBits;
+        int redShift, redBits, greenShift, greenBits, blueShift, blueBits, alphaShift, alphaBits;
         uint32_t unused;
         int unusedShift, unusedBits;
     };
     const Case cases[] = {
-        {16, 0xF800, 0x07E0, 0x001F, 0, 11, 5, 6, 0, 0, 0, 0, 0},
-        {16, 0x7C00, 0x03E0, 0x001F, 0, 10, 5, 5, 0, 0, 0x8000, 15, 1},
-        {32, 0xFF0000, 0xFF00, 0xFF, 0, 16, 8, 8, 0, 0, 0xFF000000, 24, 8},
-        {32, 0xFF000000, 0xFF0000, 0xFF00, 0, 24, 8, 8, 0, 0, 0xFF, 0, 8},
-        {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, 0, 10, 10, 30, 2, 0, 0, 0},
-        {8, 0xE0, 0x1C, 0x03, 0, 5, 3, 3, 0, 0, 0, 0, 0},
+        {16, 0xF800, 0x07E0, 0x001F, 0, 11, 5, 5, 6, 0, 5, 0, 0, 0, 0, 0},
+        {16, 0x7C00, 0x03E0, 0x001F, 0, 10, 5, 5, 5, 0, 5, 0, 0, 0x8000, 15, 1},
+        {32, 0xFF0000, 0xFF00, 0xFF, 0, 16, 8, 8, 8, 0, 8, 0, 0, 0xFF000000, 24, 8},
+        {32, 0xFF000000, 0xFF0000, 0xFF00, 0, 24, 8, 16, 8, 8, 8, 0, 0, 0xFF, 0, 8},
+        {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, 0, 10, 10, 10, 20, 10, 30, 2, 0, 0, 0},
+        {8, 0xE0, 0x1C, 0x03, 0, 5, 3, 2, 3, 0, 2, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The red mask differs in each row, so printing it is enough to tell which row failed.
@@ -36,7 +38,14 @@
         EXPECT_EQ(f.pixelBytes, c.bits / 8);
         EXPECT_EQ(f.redShift, c.redShift);
         EXPECT_EQ(f.redBits, c.redBits);
+        EXPECT_EQ(f.greenShift, c.greenShift);
         EXPECT_EQ(f.greenBits, c.greenBits);
+        EXPECT_EQ(f.blueShift, c.blueShift);
+        EXPECT_EQ(f.blueBits, c.blueBits);
+        EXPECT_EQ(f.redMask, c.r);
+        EXPECT_EQ(f.greenMask, c.g);
+        EXPECT_EQ(f.blueMask, c.b);
+        EXPECT_EQ(f.alphaMask, c.a);
         EXPECT_EQ(f.alphaShift, c.alphaShift);
         EXPECT_EQ(f.alphaBits, c.alphaBits);
         EXPECT_EQ(f.unusedMask, c.unused);
@@ -76,9 +85,16 @@
     EXPECT_EQ(f.redMask, 0xFF0000u);
     EXPECT_EQ(f.unusedMask, 0xFF000000u);
     EXPECT_EQ(f.paletteMax, 255);
-    EXPECT_EQ(f.palette[200].red, 200);
-    EXPECT_EQ(f.palette[200].blue, 200);
-    EXPECT_EQ(f.palette[200].alpha, 0);
+    // Entry i is grey i with alpha 0. Each grey is therefore in the palette exactly once, and
+    // packing it has to find its own index.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.palette[i].red, i);
+        EXPECT_EQ(f.palette[i].green, i);
+        EXPECT_EQ(f.palette[i].blue, i);
+        EXPECT_EQ(f.palette[i].alpha, 0);
+        EXPECT_EQ(PackColor(&f, i, i, i, 255), static_cast<uint32_t>(i));
+    }
     // The palette preset keeps the entries already there.
     f.palette[7] = {1, 2, 3, 4};
     MakePaletteFormat(&f);
@@ -153,6 +169,35 @@
     }
 }
 
+// Unpacking a 5-bit field k gives k * 255 / 31 without the fraction, which lies from 8k up to but
+// not including 8k + 8, so the top five bits are k again. Fields of 4 and 6 bits behave alike, and
+// every 16-bit pixel survives the round trip, apart from unused bits, which come back as ones.
+TEST(ColorFormat, SixteenBitPixelsSurviveUnpackAndPack) {
+    struct Case {
+        uint32_t r, g, b, a, unused;
+    };
+    const Case cases[] = {
+        {0xF800, 0x07E0, 0x001F, 0, 0},
+        {0x7C00, 0x03E0, 0x001F, 0, 0x8000},
+        {0x0F00, 0x00F0, 0x000F, 0xF000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r);
+        COLORFORMAT f;
+        ASSERT_EQ(CreateColorFormat(&f, 16, c.r, c.g, c.b, c.a), 0);
+        for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+            int r, g, b, a;
+            ASSERT_EQ(UnpackColor(&f, value, &r, &g, &b, &a), 0);
+            // Field and mask share the same shift, so it cancels out of the quotient.
+            ASSERT_EQ(r, static_cast<int>((value & c.r) * 255 / c.r)) << std::hex << value;
+            ASSERT_EQ(g, static_cast<int>((value & c.g) * 255 / c.g)) << std::hex << value;
+            ASSERT_EQ(b, static_cast<int>((value & c.b) * 255 / c.b)) << std::hex << value;
+            ASSERT_EQ(a, c.a ? static_cast<int>((value & c.a) * 255 / c.a) : 0) << std::hex << value;
+            ASSERT_EQ(PackColor(&f, r, g, b, a), value | c.unused) << std::hex << value;
+        }
+    }
+}
+
 TEST(ColorFormat, PalettePackPicksTheNearestLowestEntry) {
     COLORFORMAT f;
     // MakePaletteFormat leaves existing entries alone, so the struct must be cleared first or the
@@ -187,8 +232,30 @@
     SetColorValueTarget(0, 32);
     EXPECT_EQ(MakeColorValue(255, 255, 255), 0xFFFFFFFFu);
     EXPECT_EQ(MakeColorValue(0x12, 0x34, 0x56), 0xFF123456u);
+    // Both 32-bit targets hold eight bits per channel, so a colour comes back as it went in. The
+    // three channels differ from each other for every i, which exposes swapped channels.
+    for (int hardware = 0; hardware <= 1; ++hardware) {
+        SCOPED_TRACE(hardware);
+        SetColorValueTarget(hardware, 32);
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(SplitColorValue(MakeColorValue(i, 255 - i, i ^ 0x55), &r, &g, &b), 0);
+            EXPECT_EQ(r, i);
+            EXPECT_EQ(g, 255 - i);
+            EXPECT_EQ(b, i ^ 0x55);
+        }
+    }
     SetColorValueTarget(0, 16);
     EXPECT_EQ(MakeColorValue(255, 0, 0), 0xF800u);
+    EXPECT_EQ(MakeColorValue(0, 0, 255), 0x001Fu);
+    // Only the top 5, 6 and 5 bits are kept; splitting scales them back to 0-255.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        SplitColorValue(MakeColorValue(i, 255 - i, i ^ 0x55), &r, &g, &b);
+        EXPECT_EQ(r, (i >> 3) * 255 / 31);
+        EXPECT_EQ(g, ((255 - i) >> 2) * 255 / 63);
+        EXPECT_EQ(b, ((i ^ 0x55) >> 3) * 255 / 31);
+    }
     SplitColorValue(0x07E0, &r, &g, &b);
     EXPECT_EQ(g, 255);
     EXPECT_EQ(r, 0);
@@ -209,6 +276,21 @@
     for (const Case& c : exact) {
         EXPECT_EQ(HalfToFloat(c.half), c.value) << std::hex << c.half;
         EXPECT_EQ(FloatToHalf(c.value), c.half) << c.value;
+    }
+    // Every normal half is (1024 + mantissa) * 2^(exponent - 25), which a float holds exactly, so
+    // the whole range converts both ways without loss.
+    for (int bits = 0x0400; bits <= 0x7BFF; ++bits) {
+        const float value = std::ldexp(static_cast<float>(1024 + (bits & 0x3FF)), (bits >> 10) - 25);
+        const int negative = bits | 0x8000;
+        ASSERT_EQ(HalfToFloat(static_cast<uint16_t>(bits)), value) << std::hex << bits;
+        ASSERT_EQ(HalfToFloat(static_cast<uint16_t>(negative)), -value) << std::hex << negative;
+        ASSERT_EQ(FloatToHalf(value), bits) << value;
+        ASSERT_EQ(FloatToHalf(-value), negative) << -value;
+    }
+    // Subnormal halves, with a zero exponent and a mantissa that is not zero, read as zero.
+    for (int bits = 1; bits < 0x0400; ++bits) {
+        ASSERT_EQ(HalfToFloat(static_cast<uint16_t>(bits)), 0.0f) << std::hex << bits;
+        ASSERT_EQ(HalfToFloat(static_cast<uint16_t>(bits | 0x8000)), 0.0f) << std::hex << bits;
     }
     // The smallest normal half is 2^-14, about 0.000061. A smaller value such as this one becomes
     // zero and is not stored as a subnormal.
@@ -252,6 +334,21 @@
     EXPECT_EQ(t->divide[64][128], 127);
     EXPECT_EQ(t->divide[200][100], 255);
     EXPECT_EQ(t->divide[5][0], 0);
+    // Neutral chroma adds nothing to any channel, so a grey stays grey.
+    EXPECT_EQ(t->vToRed[128], 0);
+    EXPECT_EQ(t->uToGreen[128], 0);
+    EXPECT_EQ(t->vToGreen[128], 0);
+    EXPECT_EQ(t->uToBlue[128], 0);
+    // The samples above are worked by hand; the same formulas hold for every entry.
+    for (int i = 0; i < 1280; ++i) {
+        ASSERT_EQ(t->clamp[i], std::min(std::max(i - 512, 0), 255)) << i;
+    }
+    for (int f = 0; f < 256; ++f) {
+        for (int j = 0; j < 256; ++j) {
+            ASSERT_EQ(t->multiply[f][j], j * f / 255) << f << " * " << j;
+            ASSERT_EQ(t->divide[f][j], j ? std::min(f * 255 / j, 255) : 0) << f << " / " << j;
+        }
+    }
 }
 
 }  // namespace
